Make the scripted capture device safe for the test in which a frame callback stops the stream. That stop comes from the video object's delivery thread, while the test thread pushes the frame and reads the stop count. Today these accesses are unsynchronised. The device's stop can return while a pushed frame is still being handed over, which a real capture never allows. The test also expects one stop as soon as isRunning() turns false, an order nobody promises. The result must depend only on the video object, not on thread timing. Pushing without a running stream should fail the test, not crash it.

The scripted device keeps its sink pointer and its stop count as plain fields of script. run() stores the sink, stop() sets it to null and increments stops, and the fixture and the tests read both fields directly. That is harmless as long as one thread does everything, which is the case in most tests: the test thread starts the stream, pushes frames and stops it.

aFrameCallbackMayStopTheStream is different. Its callback calls stopVideo(), and the comment above the test says that callbacks run on a thread of the video object and not inside push. So the device's stop() very probably runs on that delivery thread, while the test thread may still be inside push() and afterwards reads stops. Neither field is atomic or guarded by a mutex, so the script itself does nothing to order these accesses.

The wait in that test does not close the gap. It polls isRunning() until it is false and then expects stops to be 1. isRunning() only returns an atomic flag of fx3UvcVid, and its declaration does not say whether the flag falls before or after the capture has been stopped. The test therefore waits for one event and checks another. It may well pass with the order the video object has now, but it would become unreliable if that order changed, although the stream would still stop correctly.

There is a second fault in the device itself. The platform's videoCapture interface states that stop() joins the streaming thread and that no onFrame() runs once stop() returns. In these tests the test thread plays the streaming thread, so an onFrame() called from push() is what stop() must wait for. The present stop() waits for nothing. A callback can start as soon as the video object has the frame, and its stop can return while push() is still in the last part of onFrame(). The video object is then exercised under conditions that a real capture rules out.

Take the test's frame of 83200 bytes, every byte 1. Suppose the callback's stop clears the running flag first and the test thread looks at that moment. Under the present lines the polling loop ends, stops is still 0, and EXPECT_EQ(backend_.state.stops, 1) fails although nothing is wrong. Under the new lines the test first blocks in waitForStops(1), which returns true only when the count has reached 1. It then polls isRunning() as before, and finally compares stops() with 1. Both possible orders of flag and device stop now lead to the same result.

For the second fault, take the same frame and let the callback run while push() has not yet returned from onFrame(). Today stop() sets the sink to null, raises the count to 1 and returns at once. With the new lines delivering_ is true at that point, so stop() sets the sink to null and waits. When onFrame() returns, deliver() sets delivering_ to false and notifies, and only then does stop() raise the count to 1 and return.

Making sink and stops atomic would be the smallest change, but it would cure only the unsynchronised access. The test would still wait for the wrong event, and stop() would still return during a delivery. I prefer to put the sink, the delivery flag and the count behind one mutex with one condition variable, inside script. That is the pattern scriptedDisplays already uses, with a wait limited to five seconds for the tests. The error fields, the frame size and binds stay plain, because every test starts its streams on the test thread.

The mutex must not be held while onFrame() runs. If it were, a stop from the callback would block on the mutex before it could clear the sink, and any lock that the video object takes inside onFrame() would be nested inside the device's own. So deliver() copies the pointer and sets delivering_ under the lock, unlocks for the call, and locks again to clear the flag. stop() clears the sink before it waits, so that no new frame can enter while the last one is finishing.

Waiting in stop() could deadlock only if onFrame() itself needed something that the stopping thread holds. A real capture that joins its streaming thread would have the same deadlock, so the video object must already avoid it. A held callback does not keep push() waiting either, since the slow-callback test pushes frames in exactly that state. When the test thread stops the stream after its pushes have returned, delivering_ is false and stop() does not wait at all.

A push without a running stream is the remaining edge case. Today push() calls onFrame() through whatever sink holds, and after a stop or a failed start that is a null pointer, which most likely ends the whole test program. deliver() has to look at the sink under the lock anyway, so it returns false when there is none, and push() turns that into an ordinary test failure with a short message. A test that pushes into a running stream sees no difference.

The users of the two fields change with them. startCallbackMode asks hasSink(), which still shows that run() was reached, and stopWhenNotRunningChangesNothing reads stops() and keeps its expectation of 1 after both later stops. In the callback test I use ASSERT_TRUE for the new wait, because polling isRunning() for another five seconds is pointless when the stop never reached the device. The comment above that test has to describe both waits.

What the tests should pin down stays the same: a stop from inside a callback reaches the device once, the stream is no longer running afterwards, and it can be started again. No expectation is dropped or loosened. The final comparison of stops() with 1 is still needed after waitForStops(1), because the wait accepts any count of at least 1, and only the comparison catches a second stop that has arrived by then.

@@ -27,8 +27,8 @@
 class scriptedCapture : public platform::videoCapture {
   public:
     // State shared by the test and the scripted device. Each error field is returned by its step
-    // and zero means success. binds and stops count calls, and sink is set by run() and cleared by
-    // stop().
+    // and zero means success. binds counts calls. These plain fields are used on the test thread
+    // alone, because every test starts its streams there.
     struct script {
         uint16_t width = 208;
         uint16_t height = 200;
@@ -37,8 +37,59 @@
         int connectError = 0;
         int formatError = 0;
         int binds = 0;
-        platform::frameSink* sink = nullptr;
-        int stops = 0;
+
+        // The sink and the stop count are used from two threads: a frame callback that stops the
+        // stream does so on the delivery thread, while the test thread pushes frames and reads
+        // the count.
+        void start(platform::frameSink& sink) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sink_ = &sink;
+        }
+        // No onFrame() runs once this returns, as videoCapture promises. The sink is cleared
+        // first, so that no new frame enters while the last one is waited for.
+        void stop() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sink_ = nullptr;
+            changed_.wait(lock, [this] { return !delivering_; });
+            ++stops_;
+            changed_.notify_all();
+        }
+        // Hands one frame to the running stream; false when there is none. The mutex is free
+        // during onFrame(), so a stop can clear the sink and wait for the call to end.
+        bool deliver(const std::vector<uint8_t>& frame) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (sink_ == nullptr) {
+                return false;
+            }
+            platform::frameSink* const sink = sink_;
+            delivering_ = true;
+            lock.unlock();
+            sink->onFrame(frame.data(), frame.size());
+            lock.lock();
+            delivering_ = false;
+            changed_.notify_all();
+            return true;
+        }
+        bool hasSink() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return sink_ != nullptr;
+        }
+        int stops() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stops_;
+        }
+        // count is the total number of stops so far; false after five seconds.
+        bool waitForStops(int count) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return changed_.wait_for(lock, 5s, [&] { return stops_ >= count; });
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        platform::frameSink* sink_ = nullptr;
+        bool delivering_ = false;
+        int stops_ = 0;
     };
 
     // The capture keeps a reference, not a copy, so an error the test changes after bind is seen
@@ -54,14 +105,13 @@
     // No thread is started here. The sink is only recorded so that push() can deliver frames from
     // the test thread.
     int run(platform::frameSink& sink) override {
-        script_.sink = &sink;
+        script_.start(sink);
         return 0;
     }
     // Clearing the sink makes the fixture's startCallbackMode check meaningful after a restart.
     // The stop count lets tests see that stop reached the device once.
     int stop() override {
-        script_.sink = nullptr;
-        ++script_.stops;
+        script_.stop();
         return 0;
     }
 
@@ -154,7 +204,7 @@
     void startCallbackMode() {
         ASSERT_EQ(video_->initVideo(nullptr), 0);
         ASSERT_EQ(video_->startVideo(), 0);
-        ASSERT_NE(backend_.state.sink, nullptr);
+        ASSERT_TRUE(backend_.state.hasSink());
     }
 
     // A frame of `length` bytes, every byte `value`, or each row filled with its row number.
@@ -174,9 +224,9 @@
     }
 
     // This hands the bytes to the sink on the test thread. It needs a running stream, because
-    // stop() leaves the sink null.
+    // stop() leaves the sink null; without one the test fails here.
     void push(const std::vector<uint8_t>& frame) {
-        backend_.state.sink->onFrame(frame.data(), frame.size());
+        EXPECT_TRUE(backend_.state.deliver(frame)) << "pushed a frame while no stream runs";
     }
 
     // The video object is destroyed before the files are read, so the result also holds what it
@@ -277,9 +327,9 @@
     EXPECT_EQ(video_->stopVideo(), 0);
     startCallbackMode();
     EXPECT_EQ(video_->stopVideo(), 0);
-    EXPECT_EQ(backend_.state.stops, 1);
+    EXPECT_EQ(backend_.state.stops(), 1);
     EXPECT_EQ(video_->stopVideo(), 0);
-    EXPECT_EQ(backend_.state.stops, 1);
+    EXPECT_EQ(backend_.state.stops(), 1);
     EXPECT_FALSE(video_->isRunning());
 }
 
@@ -329,8 +379,8 @@
 fx3UvcVid* gStopFromCallback = nullptr;
 
 // Callbacks run on a thread of the video object, not inside push: the slow-callback test pushes
-// frames while a callback is held. So this test polls isRunning for up to five seconds after the
-// stop.
+// frames while a callback is held. So this test waits until the stop has reached the device and
+// then polls isRunning, each for up to five seconds; which of the two comes first is left open.
 TEST_F(fx3UvcVidTest, aFrameCallbackMayStopTheStream) {
     gStopFromCallback = video_.get();
     video_->setFrameCallback(
@@ -341,12 +391,13 @@
         nullptr);
     startCallbackMode();
     push(uniformFrame(83200, 1));
+    ASSERT_TRUE(backend_.state.waitForStops(1));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (video_->isRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(video_->isRunning());
-    EXPECT_EQ(backend_.state.stops, 1);
+    EXPECT_EQ(backend_.state.stops(), 1);
     startCallbackMode();  // and the stream starts again afterwards
     EXPECT_TRUE(video_->isRunning());
 }
